The header comment sets a goal of 16 ms for a keystroke in the search field, but SearchKeystroke and SearchNarrowKeystroke report only the average time of the keystrokes in a run. A single slow keystroke, or a slow half of the type-and-erase pair, disappears in that average, although it is exactly what someone typing would feel. Both benchmarks should also show how long the slowest keystroke took and how many keystrokes missed the goal, and the worst value across the repetitions should be readable from the aggregated output. The typed text, the iteration counts and the existing checks should stay as they are.

The header comment states the keystroke goal as a limit, at most 16 ms, and gives it no qualifier, whereas the selection goal next to it is explicitly a median. The two search benchmarks cannot answer that question today. Each one sends one key per pass of the `for (auto _ : state)` loop, and Google Benchmark divides the elapsed time by the number of iterations. What comes out of a run is therefore a mean, and nothing in either loop looks at an individual keystroke.

The mean is weak here because the iterations are not alike. Each loop alternates between typing a character and pressing Backspace, and those two can cost quite different amounts. Suppose that typing takes 24 ms and erasing takes 4 ms. Over 20 iterations the present code reports 14 ms, which looks like a pass, although half of the keystrokes miss the goal. With individual timing the same run reports `slowest_ms` as 24 and `over_goal` as 10.

A single stall is hidden in the same way. With 19 keystrokes of 10 ms and one of 60 ms, the total is 250 ms and the reported time is 12.5 ms. The new counters give 60 for `slowest_ms` and 1 for `over_goal`. The two counters complement each other: the first says how bad the worst case is, and the second tells a lone outlier from a regular pattern.

I put the loop into one function, `typeAndErase`, because the two existing loops do the same thing with a different key. One uses an if/else and the other a conditional expression, but both begin by typing and then alternate with Backspace. Adding a clock, a maximum and a count to each of them separately would duplicate the part that has to agree for the numbers to be comparable. The key is the only parameter that differs: `Qt::Key_R` for the filter that keeps every user, and `Qt::Key_9` for the narrow one. The text typed beforehand stays in each benchmark.

For the clock I use `QElapsedTimer`, read in nanoseconds and converted to a double in milliseconds. Whole milliseconds would be too coarse near the limit, since 16.9 ms would read as 16 and count as a pass. The clock starts immediately before `QTest::keyClick` and is read immediately after it, so the bookkeeping stays outside the individual measurement. It does fall inside the benchmark's own timing, but two clock reads and a comparison are negligible next to a goal in milliseconds. The alternative of `UseManualTime` would change what the main time column means, and I want that column to remain comparable with earlier readings.

The comparison follows the wording of the goal. It says `<= 16 ms`, so a keystroke of exactly 16 ms is on time and only a strictly larger value increases `over_goal`. I keep the limit in a named constant, `kKeystrokeGoalMs`, rather than as a bare number in the condition. The header comment also gets a sentence saying that the goal is meant for individual keystrokes, so that a reader knows why the counters exist.

A counter per run is not enough, because both registrations use `Repetitions(3)` together with `ReportAggregatesOnly(true)`. The individual runs are not printed, and the library's default aggregates would average the slowest keystrokes again. If the three repetitions have slowest keystrokes of 14, 15 and 60 ms, the median is 15 and the mean is about 29.7, and neither shows the 60. I therefore register an additional statistic named `max` through `ComputeStatistics`. The library applies such a statistic to user counters as well as to times, so the `max` row shows 60 for `slowest_ms`. In the time column the same row means the slowest repetition's mean, not the slowest keystroke, which is why the counter has its own name.

I do not turn a missed goal into `SkipWithError`. That call fits a wrong result, as in the check that the filter dropped no users, where the timing would be meaningless. A late keystroke is a valid measurement, and on a busy machine one can happen for reasons outside the program. Discarding the run would hide the very number that is wanted, so the benchmark reports it and leaves the judgement to the reader.

A few edge cases are worth checking. Twenty iterations is an even number, so the field ends with the text it held before the loop, exactly as now, and the user count check after the loop in `SearchKeystroke` sees the same state. When no keystroke is late, `over_goal` is 0 in every repetition, and its coefficient of variation may print as 0 or as NaN depending on the library version, which is harmless. `largest` dereferences the result of `std::max_element`, which needs a non-empty vector; the library computes aggregates only when there are repetitions to aggregate, so that holds.

This is a benchmark, so there is no separate test to write for it. What I would confirm by running it is that both search benchmarks print a `max` row, that `slowest_ms` is never below the mean time of its repetition, and that `over_goal` is zero whenever `slowest_ms` is at most 16. These relations follow from the definitions and would expose a mistake in the unit conversion at once.

@@ -1,7 +1,8 @@
 // Selecting a program of 10,000 and 100,000 users against FakeServer on loopback (fetch, parse, fill the user
 // list and the composer's recipients), one keystroke in the search field over those users, and the resident
 // memory once the large program is loaded. Goals: selection <= 300 ms median, keystroke <= 16 ms, RSS < 150
-// MB.
+// MB. The keystroke goal is meant for each keystroke, not for their mean: the search benchmarks also report the
+// slowest one and how many missed the goal.
 #include "app_harness.h"
 #include "qt_bench_main.h"
 
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,35 @@
     search.setFocus();
     search.clear();
     return search;
+}
+
+constexpr double kKeystrokeGoalMs = 16.0;
+
+// Types key and erases it again in turn, one keystroke per iteration. The time of a run is the mean of its
+// keystrokes; the counters tell what the mean hides: the slowest keystroke, and how many missed the goal.
+void typeAndErase(benchmark::State& state, nolt::PlaceholderField& search, Qt::Key key)
+{
+    double slowestMs = 0.0;
+    int overGoal = 0;
+    bool typed = false;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        QTest::keyClick(&search, typed ? Qt::Key_Backspace : key);
+        const double tookMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, tookMs);
+        if (tookMs > kKeystrokeGoalMs)
+            ++overGoal;
+        typed = !typed;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+}
+
+// The "max" row over the repetitions: mean and median would smooth the slowest keystroke away again.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // One fetch per run, repeated, at 10,000 and 100,000 users.
@@ -132,14 +164,7 @@
     auto h = makeHarness(users);
     nolt::PlaceholderField& search = emptySearchField(*h);
     QTest::keyClicks(&search, QStringLiteral("custome"));
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            QTest::keyClick(&search, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&search, Qt::Key_R);
-        typed = !typed;
-    }
+    typeAndErase(state, search, Qt::Key_R);
     if (h->main().userList().names().size() != users) {
         const std::string why =
             "the filter dropped users: " + std::to_string(h->main().userList().names().size()) + " for " +
@@ -153,6 +178,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
@@ -162,17 +188,14 @@
     auto h = makeHarness(static_cast<int>(state.range(0)));
     nolt::PlaceholderField& search = emptySearchField(*h);
     QTest::keyClicks(&search, QStringLiteral("customer 9999"));
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(&search, typed ? Qt::Key_Backspace : Qt::Key_9);
-        typed = !typed;
-    }
+    typeAndErase(state, search, Qt::Key_9);
 }
 BENCHMARK(SearchNarrowKeystroke)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
